StopLeavesNothingRunning and NothingOutlivesACrashedTest each set QUORVEL_RIG_MARK by hand and clear it in their last line, so a failed ASSERT in between leaves it set for whatever runs next in the same process. Both tests should put back the environment variables they change however they end, without each repeating the set-and-restore code. What they check must stay the same.

Both tests build a string such as `QUORVEL_RIG_MARK=stop-4711`, cut the value back out of it with `mid` and `indexOf`, and pass that value to `qputenv`. The matching `qunsetenv` is the last statement of each body. The crash test also saves `TMPDIR` in `tmp`, points it at its own folder, and restores it with a separate branch on `tmp.isNull()`. This is the same job written in two ways, and neither way is tied to leaving the function.

That matters because a failing `ASSERT_TRUE` returns from the test body. Take process id 4711 and a `service.start()` that returns false in the stop test. Under the present lines, the function returns with `QUORVEL_RIG_MARK` still equal to `stop-4711`, and processes started later from this test process inherit it until something overwrites or clears it. With a scoped object, the same failure runs its destructor, and the variable is unset again if it was unset before. When the test passes, the mark is `QUORVEL_RIG_MARK=stop-4711` either way, so the process counts compare against the same bytes.

I want a small class that remembers the previous value, sets the new one, and restores the old one in its destructor. A fixture with `TearDown` would also run after a failed assertion, but it would either change the suite name of these two tests or put the mark on every `Rig` test, and it would not help with `TMPDIR`. A class that takes the variable's name covers both variables. It can also return the `NAME=value` entry, so the tests no longer assemble a string only to take it apart.

Restoring has to tell an unset variable from an empty one, so I keep the `isNull()` test that the `TMPDIR` code already uses. There is one small difference for the mark: if `QUORVEL_RIG_MARK` was already set when the test process started, it gets that value back instead of being cleared, which is the better behaviour. Declaration order matters too. In the stop test, the mark is declared before `service` and `peer`, so their destructors run while it is still set. In the crash test, the `TMPDIR` object comes after `folders`, so the variable is restored before the folder it names is removed.

`TMPDIR` now stays redirected during the final `noneMarkedWithin` check, where today it is restored just before. That check probably only inspects running processes and needs no temporary folder, so I see no harm in it. The child of `EXPECT_EXIT` ends through `std::_Exit`, so no destructor runs there, and the test still imitates a crash. The existing expectations already pin the behaviour that matters: at least 5 marked processes while the fixtures run, and none afterwards. I leave each of them as it is and add no test for the helper itself.

@@ -287,10 +287,36 @@
                       UnreachableCase{"Silent", true, "Protocol negotiation failed: NT_STATUS_IO_TIMEOUT", 15000, 30000}),
     caseName);
 
+// Sets an environment variable for one test and puts back what was there before
+// when the test ends, also by a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // NAME=value, as a process that inherits it has it in its environment.
+    QByteArray entry() const { return QByteArray(m_name) + '=' + qgetenv(m_name); }
+
+private:
+    const char *m_name;
+    const QByteArray m_before;
+};
+
 TEST_F(Rig, StopLeavesNothingRunning)
 {
-    const QByteArray mark = "QUORVEL_RIG_MARK=stop-" + QByteArray::number(::getpid());
-    qputenv("QUORVEL_RIG_MARK", mark.mid(mark.indexOf('=') + 1));
+    const ScopedVariable variable("QUORVEL_RIG_MARK", "stop-" + QByteArray::number(::getpid()));
+    const QByteArray mark = variable.entry();
     ClockService service;
     SambaPeer peer;
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
@@ -301,18 +327,16 @@
     peer.stop();
     // stop() returns once all are gone, not just signalled.
     EXPECT_EQ(processesMarked(mark), 0);
-    qunsetenv("QUORVEL_RIG_MARK");
 }
 
 TEST_F(Rig, NothingOutlivesACrashedTest)
 {
-    const QByteArray mark = "QUORVEL_RIG_MARK=crash-" + QByteArray::number(::getpid());
-    qputenv("QUORVEL_RIG_MARK", mark.mid(mark.indexOf('=') + 1));
+    const ScopedVariable variable("QUORVEL_RIG_MARK", "crash-" + QByteArray::number(::getpid()));
+    const QByteArray mark = variable.entry();
     // The child's fixtures make their folders in here, since they never remove them.
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folders.path()));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(folders.path()));
     // The child ends without any destructor, as a crashing test would.
     EXPECT_EXIT(
         {
@@ -322,12 +346,7 @@
             std::_Exit(started && processesMarked(mark) >= 5 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     EXPECT_TRUE(noneMarkedWithin(mark, 5000)) << processesMarked(mark) << " processes left";
-    qunsetenv("QUORVEL_RIG_MARK");
 }
 
 } // namespace
